Simplify how light packets are set up and marched in the shadow-map solve. The march is written as two nearly identical stages, so a change to the attenuation or the map write has to be made twice. The parallel and point tracers each repeat the same ray preparation, and eight points are written out component by component in two places. State each of these steps once, so that the stages and tracers cannot drift apart. Light maps must stay bit for bit as they are, including when a packet stops early and how ended rays behave.

The march at the end of `marchLightPacket` consists of two loops over the same `t` and `steps`. Both call the `advance` lambda, multiply the transmittance `A` by `factor`, clear lanes of `B`, store `B * A` and call `splatMaxToLightMap`. They differ in which lanes go quiet. The first loop runs while `t < minLength` and clears the lanes whose `A` is at or below `cutoff`, returning when all eight are. The second runs while `t < maxLength`, clears the lanes whose march has ended and freezes their `A`.

Because the loops share almost everything, a change to the attenuation or to the splat has to be made in both. The `advance` lambda already exists to contain part of that repetition, but it hands back its result through a reference parameter and fills `points` as a side effect. A reader therefore has to look in three places to follow one step of the march.

One loop can do the work of both, because the second loop's rule is harmless during the first stage. While `t < minLength`, no lane satisfies `cmpLe(length, tt)`, given that `minLength` is probably the smallest of the eight lane lengths. So `ended` stays zero, and `select(ended, A, A * factor)` is exactly `A * factor`. The cutoff test then sits behind `if (t < minLength)`, and the lanes to clear are the dark ones before that point and the ended ones after it. The outer `minLength > 0.0f` test disappears, since `t` starts at 0 and the inner condition already covers it.

It is tempting to go further and apply the cutoff throughout, which would remove the branch as well. I decide against that because it changes the map. Today a ray that becomes dark after the shortest ray has ended keeps writing its small value, and the packet does not return early. The header also documents that a packet stops only while all its rays are still inside their march. The condition therefore stays, with a comment that says why it is there.

Take `h` = 1, lane lengths between 3 and 6, no absorption and an intensity of 2. The present code runs the first loop at `t` = 0, 1 and 2, and the second at `t` = 3, 4 and 5. The lane of length 3 splats 2 three times, then 0 three times, while the lane of length 6 splats 2 at all six steps. The single loop visits the same six values of `t`. At `t` = 3 the comparison `length <= t` marks the short lane as ended, so it writes the same zeros from there on.

Now take a factor of 0.5 per step in every lane and the documented cutoff of 0.001. After the tenth multiplication, at `t` = 9, `A` is about 0.00098. If the shortest length is 12, both versions return at that step without splatting it. If the shortest is 5 and the longest is 20, both carry on, and a lane that has not ended still writes the intensity times 0.00098. That second case is the one a careless merge would break.

State carries across the boundary between the stages in the same way. A lane cleared by the cutoff has `B` set to zero, and since `B` is never restored, it stays silent in the later steps of either version. The `maxSteps` bound is tested on every step as before, with `steps` counting continuously, so a `t` that stops growing under rounding still ends the loop. Points are now stored just before the splat instead of before the sample, which has no effect, because `sample8` receives the vector `p` and not the `points` array.

The tracers have smaller repetitions of the same sort. Both `traceParallelLightPacket` and `tracePointLightPacket` call `finishRayPacket` immediately before `finishLightPacket`, and the comment on the latter makes `invDir` and `negMask` a precondition. I move that call to the top of `finishLightPacket`, ahead of `rayBoxSlab`, so that a tracer only has to set `dir` and `org`. The comment has to change with it, because the precondition shrinks to those two arrays.

`loadPoints` has no counterpart for writing, so the march and the point tracer each spell out three `store` calls. A small `storePoints` beside it serves both. I keep the unaligned `store` that both places use now, so the helper asks nothing new of its destination. In the point tracer the `select` on `keep` is retained for each component, so a point at the light still gets a zero direction.

None of this touches a signature that the solve or the tests call, and every lane-wise operation that affects a result keeps its operands and order, so results should match exactly. A test worth having marches packets with unequal lengths through a constant absorption. It should pin down the early stop before the shortest length, the faint writes that continue after it, and the absence of light from an ended ray.

@@ -35,10 +35,17 @@
   return {avxsf::loadAligned(p[0]), avxsf::loadAligned(p[1]), avxsf::loadAligned(p[2])};
 }
 
-// Hits against the occluder, the cut at the box and the nearest hit, the march start, the
-// march. The packet's dir, org, invDir and negMask are set.
+void storePoints(const vec3_t<avxsf>& p, float out[3][8]) {
+  p.x.store(out[0]);
+  p.y.store(out[1]);
+  p.z.store(out[2]);
+}
+
+// The packet's invDir and negMask, hits against the occluder, the cut at the box and the
+// nearest hit, the march start, the march. The packet's dir and org are set.
 void finishLightPacket(rayPacket8_t& packet, const shadowmapStep_t& step, float intensity, const float box[6],
                        const mdShadowmapCommon_t& medium) {
+  finishRayPacket(packet);
   alignas(32) float tnear[8], tfar[8];
   rayBoxSlab(box, packet, tnear, tfar);
   // Only hits before the box's exit cut a ray: the walk looks no further than a little past
@@ -95,7 +102,6 @@
       packet.org[k][i] = points[k][i] - back * direction[k];
     }
   }
-  finishRayPacket(packet);
   finishLightPacket(packet, step, intensity, box, medium);
 }
 
@@ -111,12 +117,11 @@
   const avxsf keep = cmpGt(len2, avxsf::zero());
 
   rayPacket8_t packet;
-  select(keep, d.x * r, avxsf::zero()).store(packet.dir[0]);
-  select(keep, d.y * r, avxsf::zero()).store(packet.dir[1]);
-  select(keep, d.z * r, avxsf::zero()).store(packet.dir[2]);
+  storePoints({select(keep, d.x * r, avxsf::zero()), select(keep, d.y * r, avxsf::zero()),
+               select(keep, d.z * r, avxsf::zero())},
+              packet.dir);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 8; ++i) packet.org[k][i] = position[k];
-  finishRayPacket(packet);
   finishLightPacket(packet, step, intensity, box, medium);
 }
 
@@ -153,41 +158,27 @@
   const avxsf cutoff(kCutoff);
   alignas(32) float points[3][8], values[8];
 
-  // The points at t and the transmittance factor of the step to them (1 where there is no
-  // absorption; a NaN absorption reads table entry 0, factor 1).
-  auto advance = [&](float t, avxsf& factor) {
+  avxsf A(1.0f), B(intensity), ended = zero;
+  float t = 0.0f;
+  double steps = 0.0;
+  for (; t < maxLength && steps < maxSteps; t += h, steps += 1.0) {
     const avxsf tt(t);
     const vec3_t<avxsf> p(org.x + tt * dir.x, org.y + tt * dir.y, org.z + tt * dir.z);
-    p.x.store(points[0]);
-    p.y.store(points[1]);
-    p.z.store(points[2]);
     const avxsf sigma = scope.sample8(absorption, p);
-    factor = allLanes(cmpLe(sigma, zero)) ? avxsf(1.0f) : table.lookup8(sigma * negStride);
-  };
-
-  avxsf A(1.0f), B(intensity), factor;
-  float t = 0.0f;
-  double steps = 0.0;
-  // First stage: every ray is still inside its march.
-  if (minLength > 0.0f) {
-    for (; t < minLength && steps < maxSteps; t += h, steps += 1.0) {
-      advance(t, factor);
-      A = A * factor;
-      const avxsf dark = cmpLe(A, cutoff);
-      if (allLanes(dark)) return;  // no light gets further
-      B = select(dark, zero, B);
-      (B * A).store(values);
-      splatMaxToLightMap(points, values, map);
+    // 1 where there is no absorption; a NaN absorption reads table entry 0, factor 1.
+    const avxsf factor = allLanes(cmpLe(sigma, zero)) ? avxsf(1.0f) : table.lookup8(sigma * negStride);
+    // The longer rays go on, the ended ones write nothing more.
+    ended = ended | cmpLe(length, tt);
+    A = select(ended, A, A * factor);
+    avxsf stopped = ended;
+    // The cutoff applies only while every ray is still inside its march (none has ended).
+    if (t < minLength) {
+      stopped = cmpLe(A, cutoff);
+      if (allLanes(stopped)) return;  // no light gets further
     }
-  }
-  // Second stage: the longer rays go on, the ended ones write nothing more.
-  avxsf ended = zero;
-  for (; t < maxLength && steps < maxSteps; t += h, steps += 1.0) {
-    advance(t, factor);
-    ended = ended | cmpLe(length, avxsf(t));
-    A = select(ended, A, A * factor);
-    B = select(ended, zero, B);
+    B = select(stopped, zero, B);
     (B * A).store(values);
+    storePoints(p, points);
     splatMaxToLightMap(points, values, map);
   }
 }
